The tests of the splash window's placement cover too little. With an owner window they try one position, the top-right corner, and check only the frame's right and top edges there. A splash that leaves the work area at the left or bottom, or that ignores an owner in the open, would still pass. Please cover owners at every corner and edge of the work area and one away from the edges, and check the whole frame. A splash shown again after closing should also be checked for its place. A failing test should not leave its windows open.

The placement of the splash rests on two tests today. One opens it without an owner and compares its width, height, left and top with a 640 by 480 frame centred in the work area. The other creates a 200 by 200 owner in the top-right corner, opens the splash over it, and expects `frame.right` to equal `area.right` and `frame.top` to equal `area.top`. Those two edge checks are all that covers an owner.

The name `CentredOverAnOwnerButKeptInsideTheWorkArea` promises two things, and the single position shows only part of one. In a corner both axes are pushed back, so centring over the owner is never seen by itself. The left and bottom limits are not exercised either. Code that put every owned splash in the top-right corner of the work area would satisfy both checks.

A work area of 0,0 to 1920,1040 makes this concrete. The present owner stands at 1720,0, and a splash centred over it would span 1500 to 2140 across and start at -140. The test therefore expects a right edge of 1920 and a top of 0. It says nothing about an owner at 0,840, where centring would give a left of -220 and a bottom of 1180.

I want the owner to take three positions along each axis: against the start of the work area, near its middle, and against its end. Combining them gives nine cases, namely four corners, four edges and one in the open. The edge cases matter as much as the corners, because there one axis is pushed back while the other must still follow the owner. Code that mixed the two axes up would show there.

The middle position must not be the exact centre of the work area. If it were, a splash that ignored its owner and centred itself in the work area would land in the same place, and the case would prove nothing. I shift the owner by 20 pixels on that axis. In the example area it then begins at 880 across and 440 down, so the splash must begin at 660 and 300, whereas plain work-area centring gives 640 and 280.

The shift has to stay small so that the splash still fits without being pushed back. On an 800 by 600 screen with a taskbar about 40 pixels high, the splash has 80 pixels to spare across and about 40 down on each side. A shift of 20 stays within both margins, so the middle case does not demand a larger desktop. Since the owner's side and both splash lengths are even, half their difference is a whole number, and rounding cannot blur the expected value.

For the expected place I prefer stating the outcome for each position to writing a general clamp in the test. A clamp with minimum and maximum would repeat the calculation that the program probably makes, and a mistake could then sit in both. With the position known, the answer is direct: the start of the area, the end of the area less the splash's length, or the owner's start plus half the difference in length. One function can serve both axes, as only the lengths differ.

The cases suit a value-parameterised suite, the form that the picture cases in these tests probably take as well. A loop inside one test would stop at the first fatal failure and would report every position under one name. With a named case for each position, the top-right check survives as `TopRight`, and a failure says at once which position went wrong.

The frame comparison belongs in one fixture method that checks all four edges against a left, a top and the size. The present owner test looks at two edges only, so a frame with the right edge in place but the wrong width would slip through. The ownerless test loses nothing by using the same method: if left and right both match and lie 640 apart, the width is right, and the same holds for the height. I keep 640 by 480 written in the tests and do not take `kSplashWidth` and `kSplashHeight` from the header, because a change to those constants should make the tests fail.

`WorkArea` needs attention too, since every expected place is measured from it. Its comment admits that the rectangle stays zero if `SystemParametersInfoW` fails. The ownerless test would then expect a left of -320 and a top of -240, and the failure would look like a fault of the splash. Checking the call's result reports the real cause, and a non-fatal expectation is usable in a function that returns a value.

Cleaning up is the other weakness. The owner test destroys both windows in its last lines, so an `ASSERT_NE` that fails on `splash.Create(owner)` returns early and leaves the visible owner on the desktop for the tests that follow. With nine owners instead of one, that matters more. I move the cleanup into the fixture's `TearDown`, which runs even after a fatal failure. The splash still goes first, while its owner exists, as the present comment asks. `Window()` is null once the window is destroyed, so a test that has already destroyed the splash is safe.

Creating the owner can move into the fixture as well, with its assertion. A fatal failure in a helper only leaves the helper, so the calling test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to open the splash with a null owner and report a confusing second failure.

The test that sends `WM_CLOSE` checks that the window survives hidden, but not that it is any use afterwards. The point of hiding is that the owner can show it again, so I show it once more there, expect it to be visible, and expect the centred frame. Two tests then need the centred position, so I compute it in one place and keep the worked example beside it. The final `DestroyWindow` and the null check stay after this.

I leave out an invisible or minimised owner, because neither the header nor the present checks say what the splash should do then, and a test would only fix a guess. An owner on a second monitor is left out for a similar reason, as it would depend on the machine. What the tests should pin is the 640 by 480 frame at the exact expected place for each of the nine positions, for no owner, and after being shown again.

@@ -1,10 +1,12 @@
 // The splash window created in-process from the program's dialog 122, with real picture files in a
-// launcher folder, the string table of the current language and real window messages.
+// launcher folder, the string table of the current language, owner windows around the work area and
+// real window messages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "base/GameInterface.h"
 #include "launcher/app/LauncherApp.h"
@@ -26,12 +28,28 @@
 // The two colours differ in every channel, so one pixel tells which picture file was loaded.
 constexpr COLORREF kGermanColour = RGB(20, 60, 230);
 constexpr COLORREF kPlainColour = RGB(230, 100, 20);
-
-// The work area excludes the taskbar; the rect stays zero if the call fails.
+// Written out here, so that a change of the program's own constants is noticed.
+constexpr SIZE kSplashSize = {640, 480};
+// The owner windows are squares of this side.
+constexpr int kOwnerSide = 200;
+// How far an owner in the open stands from the middle of the work area: enough to tell centring over
+// the owner from centring in the work area, and little enough for an 800 by 600 screen.
+constexpr int kOffCentre = 20;
+
+// The work area excludes the taskbar. A failed call is reported here, because every expected place
+// would otherwise be measured from a zero rect.
 RECT WorkArea() {
     RECT area = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
     return area;
+}
+
+// The top-left corner of a splash without an owner. Example: a work area of 0,0 to 1920,1040 gives
+// left (1920-640)/2 = 640 and top (1040-480)/2 = 280.
+POINT CentredPlace() {
+    const RECT area = WorkArea();
+    return {area.left + (area.right - area.left - kSplashSize.cx) / 2,
+            area.top + (area.bottom - area.top - kSplashSize.cy) / 2};
 }
 
 class SplashScreenTest : public CleanRegistryTest {
@@ -56,6 +74,10 @@
         TheApp().launcherDir = dir.Path();
     }
     void TearDown() override {
+        // Destroyed here, so that a failed ASSERT leaves no window behind. The splash goes first,
+        // while its owner still exists.
+        if (splash.Window()) DestroyWindow(splash.Window());
+        if (owner) DestroyWindow(owner);
         TheApp().launcherDir.clear();
         CleanRegistryTest::TearDown();
     }
@@ -66,7 +88,25 @@
             SendDlgItemMessageW(splash.Window(), kSplashPictureId, STM_GETIMAGE, IMAGE_BITMAP, 0));
     }
 
+    // A visible, borderless square for the splash to open over.
+    void OpenOwner(LONG left, LONG top) {
+        owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, left, top, kOwnerSide, kOwnerSide,
+                                nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(owner, nullptr);
+    }
+
+    // Compares all four edges, so a wrong size is noticed as well as a wrong place.
+    void ExpectSplashAt(LONG left, LONG top) const {
+        RECT frame = {};
+        ASSERT_TRUE(GetWindowRect(splash.Window(), &frame));
+        EXPECT_EQ(frame.left, left);
+        EXPECT_EQ(frame.top, top);
+        EXPECT_EQ(frame.right, left + kSplashSize.cx);
+        EXPECT_EQ(frame.bottom, top + kSplashSize.cy);
+    }
+
     static std::unique_ptr<TempFolder> strings_;
+    HWND owner = nullptr;  // set by OpenOwner, destroyed by TearDown
     // Members are destroyed in reverse order, so splash goes before the folder holding its
     // pictures.
     TempFolder dir;
@@ -78,33 +118,56 @@
 TEST_F(SplashScreenTest, OpensHidden640By480CentredInTheWorkArea) {
     ASSERT_NE(splash.Create(nullptr), nullptr);
     EXPECT_FALSE(IsWindowVisible(splash.Window()));
-    RECT frame = {};
-    GetWindowRect(splash.Window(), &frame);
+    const POINT centred = CentredPlace();
+    ExpectSplashAt(centred.x, centred.y);
+}
+
+// Where the owner stands along one axis of the work area.
+enum class Along { Start, Middle, End };
+
+struct PlacementCase {
+    const char* name;
+    Along across;
+    Along down;
+};
+
+// Along one axis: where the owner begins and where the splash over it must begin.
+struct AxisPlace {
+    LONG owner;
+    LONG splash;
+};
+
+AxisPlace PlaceAlong(Along along, LONG areaStart, LONG areaEnd, LONG splashLength) {
+    // Centred over an owner at either end, the splash would reach 220 (across) or 140 (down) past the
+    // work area, so it is pushed back against that edge.
+    if (along == Along::Start) return {areaStart, areaStart};
+    if (along == Along::End) return {areaEnd - kOwnerSide, areaEnd - splashLength};
+    const LONG ownerStart = areaStart + (areaEnd - areaStart - kOwnerSide) / 2 + kOffCentre;
+    return {ownerStart, ownerStart + (kOwnerSide - splashLength) / 2};
+}
+
+class SplashPlacement : public SplashScreenTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(SplashPlacement, CentredOverAnOwnerButKeptInsideTheWorkArea) {
     const RECT area = WorkArea();
-    EXPECT_EQ(frame.right - frame.left, 640);
-    EXPECT_EQ(frame.bottom - frame.top, 480);
-    // Example: a work area of 0,0 to 1920,1040 gives left (1920-640)/2 = 640 and top (1040-480)/2
-    // = 280.
-    EXPECT_EQ(frame.left, area.left + (area.right - area.left - 640) / 2);
-    EXPECT_EQ(frame.top, area.top + (area.bottom - area.top - 480) / 2);
-}
-
-TEST_F(SplashScreenTest, CentredOverAnOwnerButKeptInsideTheWorkArea) {
-    const RECT area = WorkArea();
-    // A 200 by 200 owner in the top-right corner. Centred over it, the splash would span
-    // area.right-420 to area.right+220 and start 140 above area.top, so it is pushed back inside.
-    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, area.right - 200, area.top, 200, 200,
-                                 nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
+    const AxisPlace across = PlaceAlong(GetParam().across, area.left, area.right, kSplashSize.cx);
+    const AxisPlace down = PlaceAlong(GetParam().down, area.top, area.bottom, kSplashSize.cy);
+    ASSERT_NO_FATAL_FAILURE(OpenOwner(across.owner, down.owner));
     ASSERT_NE(splash.Create(owner), nullptr);
-    RECT frame = {};
-    GetWindowRect(splash.Window(), &frame);
-    EXPECT_EQ(frame.right, area.right);  // centred over the owner it would reach past the right edge
-    EXPECT_EQ(frame.top, area.top);      // and above the top
-    // The splash goes first, while its owner still exists.
-    DestroyWindow(splash.Window());
-    DestroyWindow(owner);
-}
+    ExpectSplashAt(across.splash, down.splash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splash, SplashPlacement,
+                         ::testing::Values(PlacementCase{"TopLeft", Along::Start, Along::Start},
+                                           PlacementCase{"Top", Along::Middle, Along::Start},
+                                           PlacementCase{"TopRight", Along::End, Along::Start},
+                                           PlacementCase{"Left", Along::Start, Along::Middle},
+                                           PlacementCase{"InTheOpen", Along::Middle, Along::Middle},
+                                           PlacementCase{"Right", Along::End, Along::Middle},
+                                           PlacementCase{"BottomLeft", Along::Start, Along::End},
+                                           PlacementCase{"Bottom", Along::Middle, Along::End},
+                                           PlacementCase{"BottomRight", Along::End, Along::End}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplashScreenTest, WindowTextIsTheLauncherCaption) {
     ASSERT_NE(splash.Create(nullptr), nullptr);
@@ -208,6 +271,12 @@
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(splash.Window(), window);
 
+    // Shown again, it stands where it first opened.
+    ShowWindow(window, SW_SHOWNORMAL);
+    EXPECT_TRUE(IsWindowVisible(window));
+    const POINT centred = CentredPlace();
+    ExpectSplashAt(centred.x, centred.y);
+
     DestroyWindow(window);
     EXPECT_EQ(splash.Window(), nullptr);  // the owner's destroy is what ends it
 }
